When one of the two batch run tests fails, its message rarely says why. A missing marker file is reported as "the batch run did not start", even though the run may have started and stopped early. A definition file that was not deleted gets one fixed sentence, and a wrong result of `mm0500` in the test without a command file gets no text. Failures about the files of a batch run should show what the program printed and which files are in the directories concerned. What the tests accept must stay the same.

The batch run tests check a process that nobody waits for, so when a check fails the only evidence is what `mm0500` printed and which files are on disk. The present checks use little of that. `ASSERT_FALSE(cmd.empty()) << out` prints the program's output but not the content of `work`, the directory just searched for `.def` and `.cmd` files. If the file was written under another extension or not at all, the message is the same.

The check after the wait is worse, because it states a cause it has not established. The loop polls up to 100 times with 50 milliseconds of sleep each time, and then a missing `marker` is reported as "the batch run did not start". The process may well have started and failed before writing the marker, for example because the quoting in the command file was wrong. The message should say only what was observed, that the file was not written, and leave the cause to the evidence printed after it.

I want one small helper, `listing`, that turns a directory into text for a failure message. Printing `out` in more places would be less work, but `out` only covers what the program claims to have done, and these tests exist to compare that claim with the disk. The helper marks a directory with a slash and gives a file its size. The size matters because an empty command file and a complete one would otherwise look alike. I sort the entries because `directory_iterator` promises no order, and two failure logs are easier to compare when the order is stable.

The helper must not cause a failure of its own. The detached command file deletes the definition file at a moment the test does not control, so a file can disappear between being found and being measured. For that reason I use the `std::error_code` overloads throughout: an entry whose size cannot be read is shown with "no size", and a directory that cannot be read adds a "not listed" line with the system's reason. The throwing overloads would replace the useful message with an exception from the listing code.

For the checks after the wait I collect the evidence in a lambda, `left`, rather than in a string. The right-hand side of a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work and a failing one lists the files as they are just after the check. The lambda joins the captured output, the listings of `dir` and `work`, and the text of the command file. If the command file itself has gone, `read_file` returns an empty string, so `left` is safe for that check too.

Take a run where the marker is written but the definition file stays, with the stamp 260303_050709PM. Today the message ends with "the command file removes the definition file" and nothing more. With the new lines it goes on with the program's output, and the listing of `work` holds 260303_050709PM.cmd and 260303_050709pm.def with their sizes. The command file's text follows, so a missing or misquoted `rm` line can be read directly.

The test where no command file can be created has a different weak point. It relies on directories standing under the names of the next few stamps, so a very slow machine could probably reach a stamp that is still free. If `mm0500` then returns 0, `EXPECT_EQ(r, 1)` shows just the two numbers. With a listing of the current directory, the blocked names end in a slash, while a command file that was really written has a size, which separates a slow machine from a defect in the program. Here I take one snapshot, `seen`, before the three checks, because all of them ask about the same moment.

The conditions themselves stay as they are; only the text streamed behind them changes, so a program that passes today still passes. The helper needs `<system_error>` and `<vector>`, while `std::sort` comes from `<algorithm>`, which the recall test probably already needs for `std::remove`. I see no need for a separate test of `listing`, since its output appears only in failure messages and no check depends on it.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame_actions.h"
 #include "frame_fixture.h"
@@ -33,6 +35,30 @@
     add_select(m, "Console", "DSP_MASK",
                {"FATAL", "SEVERE", "ERROR", "WARNING", "INFORMATION", "STATUS"},
                {0, 1, 2, 3, 4, 5});
+}
+
+// The entries of a directory for the message of a failed check, sorted, one a line: a directory
+// with a slash, a file with its size.
+std::string listing(const fs::path &where)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone; // a batch run may remove a file while it is listed
+        std::string entry = it->path().filename().string();
+        if (it->is_directory(gone)) {
+            entry += "/";
+        } else {
+            auto size = it->file_size(gone);
+            entry += gone ? ", no size" : ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\nContent of " + where.string() + ":\n";
+    for (const std::string &entry : entries) text += "  " + entry + "\n";
+    if (ec) text += "  not listed: " + ec.message() + "\n";
+    return text;
 }
 
 class Actions : public FrameTest {
@@ -329,8 +355,8 @@
         if (e.path().extension() == ".def") def = e.path();
         if (e.path().extension() == ".cmd") cmd = e.path();
     }
-    ASSERT_FALSE(cmd.empty()) << out;
-    ASSERT_FALSE(def.empty()) << out;
+    ASSERT_FALSE(cmd.empty()) << "no command file\n" << out << listing(work);
+    ASSERT_FALSE(def.empty()) << "no definition file\n" << out << listing(work);
     // The stamp of the command file keeps its case; that of the definition file is lower case.
     std::string stem = cmd.stem().string();
     ASSERT_EQ(stem.size(), 15u);
@@ -351,12 +377,17 @@
     write_file(go.string(), "");
     for (int i = 0; i < 100 && !(fs::exists(marker) && !fs::exists(def)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marker)) << "the batch run did not start";
+    // What a failed check below needs to tell a run that never started from one that stopped early.
+    auto left = [&] {
+        return "\n" + out + listing(dir) + listing(work) + "Command file:\n" +
+               read_file(cmd.string());
+    };
+    ASSERT_TRUE(fs::exists(marker)) << "the batch run wrote no " << marker.string() << left();
     std::string ran = read_file(marker.string());
     EXPECT_EQ(ran.rfind("M=ONLINE\nD=" + def.string() + "\n" + work.string() + "\n", 0), 0u) << ran;
     EXPECT_NE(ran.find("NAME = batch value"), std::string::npos) << ran;
-    EXPECT_FALSE(fs::exists(def)) << "the command file removes the definition file";
-    EXPECT_TRUE(fs::exists(cmd));
+    EXPECT_FALSE(fs::exists(def)) << "the command file removes the definition file" << left();
+    EXPECT_TRUE(fs::exists(cmd)) << "the command file stays" << left();
     fs::current_path(dir);
 }
 
@@ -380,9 +411,12 @@
     testing::internal::CaptureStdout();
     int r = mm0500(m);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, 1);
-    EXPECT_NE(out.find("cannot be created; no batch run is started."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Batch run started"), std::string::npos) << out;
+    // The directories hold the names of the next few stamps: a command file listed with a size
+    // means that the call came too late and found a free name.
+    const std::string seen = out + listing(fs::current_path());
+    EXPECT_EQ(r, 1) << seen;
+    EXPECT_NE(out.find("cannot be created; no batch run is started."), std::string::npos) << seen;
+    EXPECT_EQ(out.find("Batch run started"), std::string::npos) << seen;
 }
 
 // The abrupt exit reports the reason, shuts the console down (the log is closed with the report
